The format settings tests let real faults through. After a guard's scope ends they compare at most two fields, so a setting that is not restored goes unnoticed, and a conversion that is expected to fail may succeed silently. The worker test looks at the main thread only after the worker has finished, so it would pass even if the worker changed the process-wide settings for a while. Please make the tests check the whole settings and the main thread during the worker's scope, and cover thread scopes nested in each other, including an inner one ended by an exception.

The worker test is the weakest spot, so I start there. It installs a process-wide separator of ',', and the worker then opens a TThreadFormatSettings scope whose copy has '.'. The worker reads "2.5", records the separator in seenInside, leaves the scope and records seenAfter. The main thread makes its own checks only after worker.join(), when the scope is long gone.

That order means the test cannot tell a thread-local copy from a temporary change of the shared settings. Suppose TThreadFormatSettings merely overwrote the process-wide settings and put them back in its destructor. The read would still give 2.5, seenInside would be '.', seenAfter would be ',', and the main thread would find ',' after the join, so every present check passes. The comment beside the scope has the same flaw: it concludes that the separator guard acts on the copy because the process separator is ',' afterwards, but a guard that restores the shared value would leave ',' there too.

The cure is to look from the main thread while the worker is still inside its scope. Two promises are enough: the worker fulfils entered once it has recorded seenInside, then waits until the main thread fulfils checked. Between the two, the main thread reads FormatSettings().DecimalSeparator and calls NumberToText(2.5). With the faulty implementation above it would get '.' and "2.5"; with a real thread copy it gets ',' and "2,5". I prefer this handshake to a sleep, because a sleep only makes the overlap likely and slows the test down.

The handshake must not hang or race. I take both futures before the thread starts, so get_future and set_value never run on the same promise at the same time. The checks in the middle are EXPECT_EQ, which do not return from the test on failure, so checked is still fulfilled and the worker can finish. The promises are declared before the thread and outlive it, because the join comes before the end of the test. While the worker holds its scope it works on its own copy, so the main thread only reads settings that nobody else is writing.

The guard checks have a different gap. TFormatSettings has nine fields, yet after the TDecimalSeparatorGuard scope only DecimalSeparator is compared, and after the TFormatSettingsGuard scope only ShortDateFormat and DecimalSeparator are. TFormatSettingsGuard promises to replace and restore the whole settings, and readers that need fixed date separators depend on more than those two fields.

Comparing more fields is not enough by itself, because the present `other` differs from a default TFormatSettings only in those same two fields. Take a guard that forgets TwoDigitYearCenturyWindow, and assume that `before` holds the default of 50. Today `other` holds 50 as well, so the omission would be invisible even to a complete comparison. With 20 in `other`, the value after the scope would be 20 against an expected 50, and the check fails. I therefore give each field of `other` a value that differs from its default. If the settings in force come from some locale, one of the values could still coincide with it, but that only weakens the check for that field and cannot make it fail wrongly.

I put the comparison into one helper, ExpectSameSettings, instead of repeating nine lines at each call. An operator== on TFormatSettings would be shorter, but it belongs in the header, and a single true or false would not say which setting went wrong. With one EXPECT_EQ per field the failure names it. As all these failures would point at the same lines in the helper, it also takes a short text for SCOPED_TRACE that says which moment was being checked.

The guard test also relies on TextToNumber("1.5") throwing EConvertError under ','. If that call returned normally, the empty catch block would simply be skipped, and the test would pass without having tested the exception path at all. An ADD_FAILURE directly after the call closes that hole. I choose '_' as the thousand separator in `other` rather than '.', so that the meaning of "1.5" does not hinge on how TextToNumber treats group separators.

Nesting of thread scopes deserves its own test. TThreadFormatSettings keeps an FPrevious pointer, which suggests that an inner scope is meant to hand back to the outer one rather than straight to the process settings. The new test opens an outer scope with '.' and an inner one with ',', and lets "1.5" end the inner scope by an exception. An implementation that dropped back to the process settings would then show the short date in `before` instead of the outer "yyyy-mm-dd", unless the two happened to be equal.

That test can run on the test's own thread, since the class works for whichever thread calls it, and so it needs no further synchronisation. After the inner scope it compares all fields with `outer` and reads "2.5", which shows that the conversion functions follow the restored copy too. After both scopes it compares with `before`, so nothing leaks into later tests.

None of this should need a change outside the tests. The expectations follow from what the header promises for the guards and the thread scope, and from conversions that the tests already use with the same separators. The previous comparisons all survive, either as they are or as part of the full comparison. The only new include is <future>, from the standard library, for the handshake.

@@ -12,7 +12,28 @@
 #include "values.h"
 
 #include <QLocale>
+#include <future>
 #include <thread>
+
+namespace {
+
+// Compares field by field, so that a failure names the setting that differs; `when` tells the
+// calls apart in the failure message.
+void ExpectSameSettings(const TFormatSettings &actual, const TFormatSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+} // namespace
 
 TEST(FormatSettings, GreekLocaleGivesCommaAndAReadableShortDate)
 {
@@ -50,21 +71,29 @@
         throw EError(QStringLiteral("boom"));
     } catch (const EError &) {
     }
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    ExpectSameSettings(FormatSettings(), before, "after the separator guard");
 
+    // Each field differs from its default, so that one the guard leaves behind can show.
     TFormatSettings other;
     other.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     other.DecimalSeparator = QLatin1Char(',');
+    other.ThousandSeparator = QLatin1Char('_');
+    other.DateSeparator = QLatin1Char('-');
+    other.TimeSeparator = QLatin1Char('.');
+    other.LongTimeFormat = QStringLiteral("hh:nn");
+    other.TimeAMString = QStringLiteral("am");
+    other.TimePMString = QStringLiteral("pm");
+    other.TwoDigitYearCenturyWindow = 20;
     try {
         TFormatSettingsGuard guard(other);
-        EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
-        // "1.5" does not parse with ',' as the separator, so EConvertError ends the scope and both
-        // changed fields must be restored.
+        ExpectSameSettings(FormatSettings(), other, "inside the settings guard");
+        // "1.5" does not parse with ',' as the separator, so EConvertError ends the scope and
+        // every field must be restored.
         TextToNumber(QStringLiteral("1.5"));
+        ADD_FAILURE() << "1.5 must not parse with ',' as the separator";
     } catch (const EConvertError &) {
     }
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    ExpectSameSettings(FormatSettings(), before, "after the settings guard");
 }
 
 TEST(FormatSettings, AThreadCopyKeepsWorkersApartFromTheProcessSettings)
@@ -76,20 +105,29 @@
     TFormatSettingsGuard guard(greek);
     double read = 0;
     QChar seenInside, seenAfter;
+    std::promise<void> entered, checked;
+    std::future<void> whenEntered = entered.get_future(), whenChecked = checked.get_future();
     std::thread worker([&] {
         TFormatSettings own = FormatSettings();
         own.DecimalSeparator = QLatin1Char('.');
         {
             // Installs the thread's own copy; the separator guard inside it acts on that copy,
-            // since the process separator is still ',' afterwards.
+            // since the main thread still sees ',' while both are in force.
             TThreadFormatSettings scope(own);
             TDecimalSeparatorGuard sep(QLatin1Char('.'));
             read = TextToNumber(QStringLiteral("2.5"));
             seenInside = FormatSettings().DecimalSeparator;
+            entered.set_value();
+            whenChecked.wait();
         }
         // Once the scope ends, the thread reads the process-wide settings again.
         seenAfter = FormatSettings().DecimalSeparator;
     });
+    // The worker stays inside its scope until these checks are done.
+    whenEntered.wait();
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(NumberToText(2.5), QStringLiteral("2,5"));
+    checked.set_value();
     worker.join();
     EXPECT_EQ(read, 2.5);
     EXPECT_EQ(seenInside, QLatin1Char('.'));
@@ -98,3 +136,27 @@
     // The main thread still reads numbers with the ',' that its guard installed.
     EXPECT_EQ(TextToNumber(QStringLiteral("2,5")), 2.5);
 }
+
+TEST(FormatSettings, AnInnerThreadScopeGivesBackTheOuterCopy)
+{
+    const TFormatSettings before = FormatSettings();
+    TFormatSettings outer = before;
+    outer.DecimalSeparator = QLatin1Char('.');
+    outer.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    TFormatSettings inner = before;
+    inner.DecimalSeparator = QLatin1Char(',');
+    {
+        TThreadFormatSettings outerScope(outer);
+        try {
+            TThreadFormatSettings innerScope(inner);
+            ExpectSameSettings(FormatSettings(), inner, "inside the inner scope");
+            // Ends the inner scope by an exception, as a failing reader would.
+            TextToNumber(QStringLiteral("1.5"));
+            ADD_FAILURE() << "1.5 must not parse with ',' as the separator";
+        } catch (const EConvertError &) {
+        }
+        ExpectSameSettings(FormatSettings(), outer, "back in the outer scope");
+        EXPECT_EQ(TextToNumber(QStringLiteral("2.5")), 2.5);
+    }
+    ExpectSameSettings(FormatSettings(), before, "after both scopes");
+}
